The Windows menu can lay report windows out, but it offers no way to step to the next or previous one, to close one or all of them, or to undo Minimize All. Its layout commands also stay available in the tabbed view, where they make no sense. From the tenth window on, the listed digit keys clash with the first window's. An "&" in a title is lost, and picking a minimized window leaves it minimized. Please add the missing commands, fix these faults, and move windows past the ninth into a selection dialog that starts on the current one.

The Windows menu offers five fixed commands and then a list of the open windows. Those commands only arrange. Minimize All calls showMinimized on every child, and nothing reverses it in one step. Stepping to the next or previous report or closing one has no entry in this menu either. For a program whose work consists of several open reports, these are the commands I expect to find here first.

The second fault is the tabbed view. The handler of Minimize All loops over the children without looking at the view mode. Shrinking the pages of a tabbed area to title bars helps nobody. Cascade, Arrange and the two Tile commands place windows freely as well, so they probably disturb a tabbed area in a similar way. None of the six layout commands, counting the new Restore All, should be available while tabs are on.

The third fault is the list. Each entry is built from the pattern "&%1 %2", with the running number first and the title second. For window 1 the text starts with "&1", so the key is 1. For window 10 it starts with "&10", and the marked character is again 1. With twelve windows, keys 1, 1, 1 and 1 belong to entries 1, 10, 11 and 12. The menu also grows by one line for every report.

The title goes into that text unchanged. In a Qt menu a single "&" marks a key and is not drawn. A first window titled "Adt Rpt: R&B" therefore gives "&1 Adt Rpt: R&B", and the ampersand is missing on the screen. With the title escaped, the text is "&1 Adt Rpt: R&&B", which Qt draws as "1 Adt Rpt: R&B". A title without an ampersand gives exactly the same text as today.

The last fault is in what a click on a listed window does. It only calls setActiveSubWindow. Activation does not reopen a minimized child, so the user gets a highlighted title bar and has to restore the window by hand. Somebody who picks a report from a list wants to read it. I put this into a small helper, ShowPickedWindow, which calls showNormal on a minimized window before activating it. It does so only in SubWindowView, because in the tabbed view the area itself sizes the page that it activates.

For the tabbed view I considered a test of the mode inside each handler. That would leave entries that look usable and silently do nothing. Switching back to free windows when a layout command is chosen would change a saved preference behind the user's back. Disabling the entries is the honest answer. I put the six actions into one non-exclusive QActionGroup and connect the group's setDisabled to the toggled signal of m_actTabbed.

The toggled signal suits this because SetTabbedMDI sets the check mark together with the view mode, and toggled fires for any change of the mark, whether it comes from a user or from code. A start with tabs stored in the settings therefore disables the commands as well, provided that the menus exist before the stored mode is applied. The constructor probably runs in that order, since SetTabbedMDI needs only the action and the area. The comment above SetTabbedMDI should mention this dependency, so that nobody changes the area's mode directly and leaves the menu wrong.

I leave the layout commands enabled when no window is open, as they are now. They have nothing to work on then and do no harm. Tying their state to the number of windows would also need an update each time the menu opens. The new commands are different: Next and Previous need at least two windows, and the closing commands need something to close. Their state is set when the menu opens, and that is enough because I give them no shortcuts. QMdiArea and its sub-windows bring their own keys for stepping and closing, and a second binding could make those ambiguous.

Next and Previous go straight to activateNextSubWindow and activatePreviousSubWindow. By default these follow creation order, which is also the default order of subWindowList and so of the numbered entries. Close calls close on the current sub-window, so the report inside it can still refuse and stay. Close All uses closeAllSubWindows, which asks each child in turn. If one report refuses, its window stays while the others still close.

Restore All is the counterpart of Minimize All. It skips children that are not minimized, and also hidden ones, because showNormal would bring a deliberately hidden window into view. Restoring a child probably makes it the active one, so after the loop the last restored window would be current. I therefore note the current window before the loop and activate it again afterwards, if there was one. The active report's menus and toolbar state should not move to another report just because the layout changed.

For the long list I stop at nine entries, so each listed window has a key of its own. Beyond nine, a "More Windows..." entry follows. It opens a dialog with the titles of all open windows and the current one preselected. With twelve windows the menu shows nine entries and this one, and the dialog shows twelve rows. With exactly nine windows there is no extra entry. Giving the tenth window no key at all would also have ended the clash, but the menu would have kept growing. One consequence is that a current window past the ninth has no check mark in the menu, and the preselected row in the dialog takes over that role.

The dialog is a modal step, so I hold TContextHelpOff during it, the guard that the file keeps for exactly that purpose. The dialog keeps a QPointer for each row, because a report could in principle disappear while the dialog runs. A picked window that has gone then yields null, and nothing is activated. A double click on a row accepts the dialog directly. The Enter key reaches the OK button, so I do not connect itemActivated, which would accept a second time. The "More Windows..." entry is added after the list separator, so the existing rebuild removes it together with the numbered entries.

The header stays as it is. The helpers fit in the anonymous namespace, since they need only the area, a window and a parent widget. The handlers that need members are lambdas in member functions, as the neighbouring commands already are. The present command texts and object names are kept, so code that finds mnuMinimizeAll or mnuWindowItem1 by name still does. The mnemonics of the new commands are R, N, P, L, O and W, which differ from each other and from the letters C, A, M, H and T in use.

A test should pin down the boundary at nine. Nine windows give nine numbered entries and no mnuMoreWindows, and ten windows give nine entries plus that one. It should check that a title containing "&" comes out doubled in the action's text. SetTabbedMDI(true) should disable mnuTileHorizontally and mnuRestoreAll, and SetTabbedMDI(false) should enable them again. Two more cases are worth having: triggering the entry of a minimized window in the free view leaves it no longer minimized, and Restore All keeps the same current window.

@@ -3,6 +3,7 @@
  * toolbar, a status bar and settings. Reports are reached through the TMDIReportWindow interface,
  * while factories and callbacks supply the reports, the switcher panel and the preferences dialog.
  * When another child becomes active, its menus are merged in and the toolbar and caption follow.
+ * The Windows menu arranges the children, steps through them, lists them and closes them.
  * Display state is read from the settings file at the start and written back in closeEvent. The
  * constructor starts the event log once the command line switches are known, and the destructor
  * stops it last.
@@ -10,15 +11,20 @@
 #include "app/shell/MDIMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include "app/eventlog/LogView.h"
@@ -69,6 +75,15 @@
 constexpr const char* kCmdMinimizeAll = "&Minimize All";
 constexpr const char* kCmdTileHorizontally = "Tile &Horizontally";
 constexpr const char* kCmdTileVertically = "&Tile Vertically";
+constexpr const char* kCmdRestoreAll = "&Restore All";
+constexpr const char* kCmdNextWindow = "&Next";
+constexpr const char* kCmdPreviousWindow = "&Previous";
+constexpr const char* kCmdCloseWindow = "C&lose";
+constexpr const char* kCmdCloseAllWindows = "Cl&ose All";
+constexpr const char* kCmdMoreWindows = "More &Windows...";
+constexpr const char* kSelectWindowCaption = "Select Window";
+// The Windows menu lists at most this many windows, one for each of the digit keys 1 to 9.
+constexpr int kMaxListedWindows = 9;
 constexpr const char* kCmdContents = "&Contents";
 constexpr const char* kCmdWhatsNew = "What's New";
 constexpr const char* kCmdExtended = "Extended Event Logging";
@@ -104,6 +119,58 @@
 {
     action->setToolTip(QString::fromLatin1(hint));
     action->setStatusTip(QString::fromLatin1(hint));
+}
+
+// A window title as menu text. A single "&" in a menu text marks the menu key and is not drawn,
+// while "&&" draws one "&".
+QString MenuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Brings a window that the user has picked from a list to the front. In the free view a minimized
+// window is opened first, because activating it would leave it minimized. In the tabbed view the
+// area itself sizes the page that it activates.
+void ShowPickedWindow(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized() && area->viewMode() == QMdiArea::SubWindowView)
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Lets the user pick one of the windows from a modal list that starts on the current one. Gives
+// null when the dialog is cancelled or the picked window has gone in the meantime.
+QMdiSubWindow* PickWindow(QWidget* parent, const QList<QMdiSubWindow*>& windows, QMdiSubWindow* current)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgSelectWindow"));
+    dialog.setWindowTitle(QString::fromLatin1(kSelectWindowCaption));
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstWindows"));
+    // Guarded pointers in the order of the rows, so a row number leads back to its window.
+    QList<QPointer<QMdiSubWindow>> targets;
+    for (QMdiSubWindow* window : windows) {
+        targets << QPointer<QMdiSubWindow>(window);
+        list->addItem(window->windowTitle());
+    }
+    // Without a current window the first row is selected.
+    list->setCurrentRow(qMax(0, int(windows.indexOf(current))));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The Enter key already reaches the OK button, so only the double click is connected here.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(420, 320);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return targets.value(list->currentRow()).data();
 }
 
 // Keeps context help off for the life of a modal step, on every path.
@@ -359,12 +426,58 @@
             child->showMinimized();
     });
     minimize->setObjectName(QStringLiteral("mnuMinimizeAll"));
+    QAction* restore = m_mnuWindows->addAction(QString::fromLatin1(kCmdRestoreAll), this, [this] {
+        // Restoring a child can make it the active one, so the current window is noted first and
+        // activated again at the end.
+        QMdiSubWindow* current = m_mdiArea->currentSubWindow();
+        const QList<QMdiSubWindow*> children = m_mdiArea->subWindowList();
+        for (QMdiSubWindow* child : children)
+            if (child->isMinimized() && !child->isHidden())
+                child->showNormal();
+        if (current)
+            m_mdiArea->setActiveSubWindow(current);
+    });
+    restore->setObjectName(QStringLiteral("mnuRestoreAll"));
     QAction* tileH = m_mnuWindows->addAction(QString::fromLatin1(kCmdTileHorizontally), this,
                                              [this] { TileWindows(Qt::Horizontal); });
     tileH->setObjectName(QStringLiteral("mnuTileHorizontally"));
     QAction* tileV = m_mnuWindows->addAction(QString::fromLatin1(kCmdTileVertically), this,
                                              [this] { TileWindows(Qt::Vertical); });
     tileV->setObjectName(QStringLiteral("mnuTileVertically"));
+    // These commands place windows freely, which has no meaning for the pages of the tabbed view.
+    // The group follows the check mark, which SetTabbedMDI keeps in step with the view mode.
+    auto* layoutActions = new QActionGroup(m_mnuWindows);
+    layoutActions->setExclusive(false);
+    for (QAction* action : {cascade, arrange, minimize, restore, tileH, tileV})
+        layoutActions->addAction(action);
+    connect(m_actTabbed, &QAction::toggled, layoutActions, &QActionGroup::setDisabled);
+
+    m_mnuWindows->addSeparator();
+    // Both step in creation order, the order of the window list below.
+    QAction* nextWindow = m_mnuWindows->addAction(QString::fromLatin1(kCmdNextWindow), m_mdiArea,
+                                                  &QMdiArea::activateNextSubWindow);
+    nextWindow->setObjectName(QStringLiteral("mnuNextWindow"));
+    QAction* previousWindow = m_mnuWindows->addAction(QString::fromLatin1(kCmdPreviousWindow), m_mdiArea,
+                                                      &QMdiArea::activatePreviousSubWindow);
+    previousWindow->setObjectName(QStringLiteral("mnuPreviousWindow"));
+    QAction* closeWindow = m_mnuWindows->addAction(QString::fromLatin1(kCmdCloseWindow), this, [this] {
+        // The report inside may refuse, and its window then stays open.
+        if (QMdiSubWindow* current = m_mdiArea->currentSubWindow())
+            current->close();
+    });
+    closeWindow->setObjectName(QStringLiteral("mnuCloseWindow"));
+    QAction* closeAll = m_mnuWindows->addAction(QString::fromLatin1(kCmdCloseAllWindows), m_mdiArea,
+                                                &QMdiArea::closeAllSubWindows);
+    closeAll->setObjectName(QStringLiteral("mnuCloseAllWindows"));
+    // These four have no shortcuts, so it is enough to bring their state up to date whenever the
+    // menu opens.
+    connect(m_mnuWindows, &QMenu::aboutToShow, this, [this, nextWindow, previousWindow, closeWindow, closeAll] {
+        const int open = int(m_mdiArea->subWindowList().size());
+        nextWindow->setEnabled(open > 1);
+        previousWindow->setEnabled(open > 1);
+        closeWindow->setEnabled(m_mdiArea->currentSubWindow() != nullptr);
+        closeAll->setEnabled(open > 0);
+    });
     // Marks where the list of open windows begins. RefreshWindowsMenu throws away what stands
     // after it, so fixed commands must be added above this line.
     m_windowListSeparator = m_mnuWindows->addSeparator();
@@ -539,7 +652,8 @@
 }
 
 // Keeps view mode, check mark and caption in step, so the mode should be changed here and not on
-// the area directly.
+// the area directly. The layout commands of the Windows menu follow the check mark and are off in
+// the tabbed view.
 void TfrmMDIMain::SetTabbedMDI(bool on)
 {
     m_mdiArea->setViewMode(on ? QMdiArea::TabbedView : QMdiArea::SubWindowView);
@@ -577,11 +691,12 @@
     const QList<QMdiSubWindow*> children = m_mdiArea->subWindowList();
     m_windowListSeparator->setVisible(!children.isEmpty());
     QMdiSubWindow* current = m_mdiArea->currentSubWindow();
-    for (int i = 0; i < children.size(); ++i) {
+    const int listed = qMin(int(children.size()), kMaxListedWindows);
+    for (int i = 0; i < listed; ++i) {
         QMdiSubWindow* child = children.at(i);
-        // The first nine windows get their digit as the menu key; from the tenth on the marked key
-        // is the first digit, 1. The title is put in last, so a "%1" inside it is not replaced.
-        QAction* item = m_mnuWindows->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(child->windowTitle()));
+        // Every listed window gets its own digit as the menu key. The title is put in last, so a
+        // "%1" inside it is not replaced.
+        QAction* item = m_mnuWindows->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(child->windowTitle())));
         item->setObjectName(QStringLiteral("mnuWindowItem%1").arg(i + 1));
         item->setCheckable(true);
         item->setChecked(child == current);
@@ -589,8 +704,18 @@
         // and the click then does nothing.
         connect(item, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(child)] {
             if (sub)
-                m_mdiArea->setActiveSubWindow(sub);
+                ShowPickedWindow(m_mdiArea, sub);
         });
+    }
+    // A tenth window would need a digit that is already taken, so the dialog offers the full list
+    // instead. The entry stands after the separator and goes with the others at the next rebuild.
+    if (children.size() > listed) {
+        QAction* more = m_mnuWindows->addAction(QString::fromLatin1(kCmdMoreWindows), this, [this] {
+            TContextHelpOff off(m_contextHelpEnabled);
+            if (QMdiSubWindow* picked = PickWindow(this, m_mdiArea->subWindowList(), m_mdiArea->currentSubWindow()))
+                ShowPickedWindow(m_mdiArea, picked);
+        });
+        more->setObjectName(QStringLiteral("mnuMoreWindows"));
     }
 }
 
